The URL macro fuzz target expands each template once, then checks the result count and the length of the final text. It cannot notice state that leaks from one expansion into the next, such as replaced month names, although the macro language promises that this does not happen. It also never expands with variables left by an earlier expansion, and it does not measure collected texts before the last one.

Please make the target check that repeating an expansion gives the same outcome, that month names survive, and that each collected text respects the length cap. Also exercise carried-over variables. Existing inputs must keep their format and current checks.

The target calls `tw::ExpandUrlMacros` once per input and then makes three checks: the number of results against `maxResults`, no results when `collect` is false, and the size of `expanded` against the template size plus `maxTextLength`. These are all statements about a single call. The macro language also makes promises about what happens between calls, and nothing in the target observes those.

The clearest such promise concerns month names. A template may replace them with `#longmonths:` or `#shortmonths:`, and the header states that such changes never leave the expansion. The date library keeps process-wide month names that can be replaced, so a leak is at least conceivable. If one occurred, the target would carry on with altered names, and a later input could expand differently from how it expands alone. That would also undermine the reason for the fixed clock, which is that a failure can be reproduced.

Take the 31-byte input `{:longmonth}{:#longmonths:a,b}x`. Its length is odd, so `collect` is false, and the working date is 29 February 2020. The expected text is `Februaryx`. Under the present lines the target sees a short text and an empty result list, and it accepts them whether or not the new names persist. If they did persist, a second expansion would give `bx`. Under the new lines the second expansion takes place and the two texts are compared, so that difference aborts.

I therefore repeat the call with the same template, mode, reference and starting variables, and compare the answer, the finished text, the collected texts and the resulting variables. The starting variables matter, because `ExpandUrlMacros` appends assignments to the list that it receives. If both calls shared one list, the second could legitimately differ. `CheckedExpand` takes the variables by const reference and copies them into its `Outcome`, so both calls begin from the same state and the caller's list stays as it was parsed.

The comparison alone is not enough for month names. A template that sets the names and never prints one gives the same text twice, even if the names leaked. So after each expansion I also compare the twelve short and twelve long process-wide names with the fixed English ones. The header says that the process-wide names start as the English names, and this target does not set them itself, so the comparison holds from the first input. Calling `ResetMonthNames` before each input would make inputs independent too, but it would hide exactly the fault that I want to find.

The length check has a gap of its own. In collecting mode `expanded` receives only the last finished text, so an overlong text earlier in the list passes unnoticed. The cap applies to any text that grows by insertion, so the same bound is valid for each entry in `results`. I keep the existing bound, template size plus `maxTextLength`, rather than tightening it: a 10-byte template may still give 65546 bytes at most. In single mode the list has to be empty, so the loop over it does nothing there.

Variables are the one thing that is meant to outlive an expansion, and the present target discards them. I add a third expansion that starts from the variables left by the first one and runs in the opposite mode. For the 10-byte input `{:v}{:v=1}`, `collect` is true. The first expansion finds no `v` when it reaches `{:v}`, so that macro disappears, and the assignment then sets the variable. The present target stops there. The new follow-up runs in single mode with `v=1` already present, so `{:v}` inserts `1`.

I do not compare the follow-up with the first expansion, because both its mode and its variables differ and a different text is correct. It passes through the same checks on caps and month names, which hold for any variables. I also considered asserting how an assignment to an existing name appears in the variable list, but the header says both that it sets a variable and that assignments are appended. Comparing the lists from two identical calls pins down repeatability without choosing between those readings.

The mode still comes from the parity of the length, so existing inputs are split into template, reference and variables as before, and the repeated expansion uses the mode they have today. The follow-up covers the other mode, so the comment on `collect` has to say that an extra byte swaps the two. The comment on the clock also needs to mention the comparison, since a moving clock would make `setdate=` or `julian` differ between two correct calls.

The small file behind `@F` is a cheap way to reach state changes through inserted text. I give it a line that assigns `v` and replaces the long month names, placed before the line with the literal `@F`, so the comment about the last line stays true. A template that lists this file now gets one more line, which is a deliberate change in what such inputs expand to. The contents remain fixed while the process runs, so the repeated call should read the same lines.

The cost is up to three expansions per input instead of one, each limited by `maxWork` of 2,000,000 units. That lowers throughput, but the bound per input stays fixed and small. The two month-name and repetition examples above make good seeds, together with a comma list whose texts differ in length. What they should pin down is that correct expansions pass quietly and that any difference between the two identical calls aborts.

@@ -1,11 +1,13 @@
 // The URL macro expander on arbitrary templates. The input is the template, then optionally a
 // line feed and a reference URL, then more lines that become variables. "@F" in the template
-// stands for a small file that the project names. Besides running clean, the expansion must
-// respect its caps.
+// stands for a small file that the project names. Besides running clean, an expansion must
+// respect its caps, give the same outcome when it is repeated, and leave the month names of the
+// process alone.
 #include "foundation/url_macros.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
         s.replace(at, from.size(), to);
 }
 
+// Everything that one expansion hands back.
+struct Outcome {
+    bool complete = false;
+    tw::TStringList results, vars;
+    std::string expanded;
+};
+
+bool SameStrings(const tw::TStringList& a, const tw::TStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.str == y.str; });
+}
+
+// Expands the template once and checks what must hold after any expansion. It works on a copy of
+// vars, as assignments are appended to the list, so the caller can start again from the same one.
+Outcome CheckedExpand(const std::string& templ, bool collect, std::string_view ref,
+                      const tw::TStringList& vars, const tw::UrlMacroSources& src) {
+    Outcome out;
+    out.vars = vars;
+    out.complete = tw::ExpandUrlMacros(templ, collect, &out.results, nullptr,
+                                       tw::EncodeDateTime(2020, 2, 29, 23, 59, 59), ref, out.vars,
+                                       src, out.expanded);
+    if (static_cast<std::size_t>(out.results.Count()) > src.limits.maxResults) std::abort();
+    if (!collect && out.results.Count() != 0) std::abort();
+    // Measured against the template after "@F" was replaced: 10 bytes may expand to 65546 at most.
+    const std::size_t longest = templ.size() + src.limits.maxTextLength;
+    if (out.expanded.size() > longest) std::abort();
+    for (const auto& item : out.results)
+        if (item.str.size() > longest) std::abort();
+    // "#longmonths:" and "#shortmonths:" count for their own expansion only.
+    for (int month = 1; month <= 12; ++month) {
+        if (tw::ShortMonthName(month) != tw::EnglishShortMonthName(month)) std::abort();
+        if (tw::LongMonthName(month) != tw::EnglishLongMonthName(month)) std::abort();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +82,8 @@
     // any input reads it. The "@F" in its last line stays literal, as only templates go through
     // Replace.
     std::ofstream(g_file, std::ios::binary) << "\xEF\xBB\xBF"
-                                               "one\r\n{:1..3}\n{:#f*2}\n\n{:file=@F}\n";
+                                               "one\r\n{:1..3}\n{:#f*2}\n\n"
+                                               "{:v=1}{:#longmonths:a,b}\n{:file=@F}\n";
     // Registered after g_file was constructed, so the handler runs before that string is
     // destroyed.
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(g_file).parent_path()); });
@@ -79,22 +118,24 @@
     src.fileNames = &files;
     src.namedFiles = {g_file};
     // A fixed time makes an input expand the same way on every run, so a failure can be
-    // reproduced.
+    // reproduced and a repeated expansion can be compared with the first.
     src.clock = [] { return tw::EncodeDateTime(2024, 3, 5, 14, 7, 9); };
     src.limits.maxResults = 2000;
     src.limits.maxWork = 2'000'000;
     src.limits.maxTextLength = 65536;
 
-    // Taken from the length, so no input byte is spent on it; appending one byte switches the
-    // mode.
+    // Taken from the length, so no input byte is spent on it; appending one byte swaps the modes
+    // of the repeated expansion and the follow-up.
     const bool collect = size % 2 == 0;
-    tw::TStringList results;
-    std::string expanded;
-    tw::ExpandUrlMacros(templ, collect, &results, nullptr,
-                        tw::EncodeDateTime(2020, 2, 29, 23, 59, 59), ref, vars, src, expanded);
-    if (static_cast<std::size_t>(results.Count()) > src.limits.maxResults) std::abort();
-    if (!collect && results.Count() != 0) std::abort();
-    // Measured against the template after "@F" was replaced: 10 bytes may expand to 65546 at most.
-    if (expanded.size() > templ.size() + src.limits.maxTextLength) std::abort();
+    const Outcome first = CheckedExpand(templ, collect, ref, vars, src);
+    // The same call from the same variables: a difference means that the first one left state
+    // behind.
+    const Outcome again = CheckedExpand(templ, collect, ref, vars, src);
+    if (again.complete != first.complete || again.expanded != first.expanded) std::abort();
+    if (!SameStrings(again.results, first.results)) std::abort();
+    if (!SameStrings(again.vars, first.vars)) std::abort();
+    // Variables do stay for later expansions, so the follow-up starts from those the first one
+    // left. Its text may rightly differ; only the checks inside CheckedExpand apply.
+    CheckedExpand(templ, !collect, ref, first.vars, src);
     return 0;
 }
